A BBSDEV.DRP drop file tells how many columns and rows the caller's terminal has, but start-up makes no use of it. A remote caller whose window is smaller than the 80 columns and 23 rows the program draws goes straight into the opening screen, and nothing tells him why it looks broken. Before the opening screen, such a caller should be told his size, the size needed and how to change it, and continue with any key. The call's log note should mention it too. Callers whose terminal fits or whose size is unknown, and local calls, should notice no difference.

The information is already read and then dropped. `DropFields` carries `columns` and `rows`, which BBSDEV.DRP fills in, and `PlanCall` returns them inside the `CallPlan`. `ParaInitialize` keeps that plan in a local constant, passes it to `OpenPort` when the call is remote, and returns nothing. Once it has returned, the plan is gone and `StartUp` has no size to look at.

What the caller experiences follows from that. `StartUp` sets the colours, records the "IN:" line and calls `ShowMessage` with `m.opening`, whatever the terminal's size is. On a window of 40 columns, screens laid out for 80 wrap or get cut off, and the caller has no hint that enlarging the window would help.

First I need the threshold. The local screen is 80 x 25, but its last two rows are the sysop's status lines, which are local only, and the text window is rows 1 to 23 during the rest of a session. So a caller needs 80 columns and 23 rows. Comparing with 25 rows would be wrong: the very common 80 x 24 terminal would be warned although everything meant for it fits. I take the width from `platform::TextScreen::kCols` and give the 23 a named constant with a comment.

Next is where the size travels. The session has no member for it, and adding one means changing a header for something that only start-up needs. `ParaInitialize` returns void and is declared for other code; a fuzz target calls it directly. I therefore keep its signature and move its body into a file-local `InitializeCall` that returns the plan. `ParaInitialize` becomes a one-line call to it, and `StartUp` calls `InitializeCall` itself. The `Proc` name inside stays "ParaInitialize", so an error report still names the same routine.

I considered showing the notice at the end of `ParaInitialize`, right after `OpenPort`, which would need no restructuring. But the notice waits for a key, and a direct caller of `ParaInitialize` expects the call to be set up, not a question to the caller. It would also come before `RipProbe`, which asks the terminal questions of its own and then discards whatever input is waiting. Showing it later, just before the opening message, keeps it among the other start-up dialogue.

Calling `PlanCall` a second time from `StartUp` is no better. It reads the drop file again and writes the caller into the session again, including the clock through `SetTimes`. Returning the plan that already exists avoids both.

For the decision I use one helper, `ResizeAdvice`, which returns "wider", "taller", "wider and taller", or an empty string when there is nothing to say. The drop formats that name no size leave both fields at 0, so a column or row count of 0 or below means the size is unknown and the helper returns the empty string. That covers the six older formats, and also a local call from the command line, where no drop file is read at all.

The text itself has to suit the terminal it complains about. I keep each line under 40 characters and print it at the cursor with `LineMode::kNewLine`, passing -1 for row, column and both colours. No cursor position is requested and no colour is changed. This matters because the question about colour comes only after the opening message, so at this point a caller may still turn out to have a terminal without ANSI. It also means there is no colour to restore before `m.opening`.

After the text the caller presses any key through `GetKey`, the same wait the "Any Key" prompt at the end of start-up uses. A dropped line or a long silence therefore ends the call as it does at the other start-up prompts. I do not offer a way to refuse: a caller who cannot enlarge his window may still want to play, and one who does not can hang up. I also do not check the size again after the key, since the drop file cannot tell that the window has changed.

The sysop benefits from knowing as well, because a complaint about garbled screens is hard to understand otherwise. `s.end.log_note` exists for this: a line the log gives the call between its "IN:" and "OUT:" lines. The drop-file reading may already have stored a note there, about a call declared local that is taken as remote. Overwriting it would lose something the sysop should see, so the size is appended after "; " when a note is present and starts a new "NOTE: " line otherwise. I set it before waiting for the key, so that a caller who hangs up at the notice still leaves the note behind.

Take a remote caller whose BBSDEV.DRP says 40 columns and 20 rows. Under the present lines he gets the opening message at once and `log_note` says nothing about the size. Under the new lines `ResizeAdvice` returns "wider and taller". He reads "Your screen is 40 x 20 characters.", "This program needs 80 x 23.", "Please make it wider and taller," and "then press any key to continue.", and the opening message follows his key. The note reads "NOTE: the caller's terminal is 40 x 20, smaller than the 80 x 23 the program draws".

With 80 columns and 24 rows, neither comparison holds, because 80 is not below 80 and 24 is not below 23. The advice is empty, `TellSmallTerminal` returns before it shows anything, and the opening message comes directly as it does now. With 132 columns and 20 rows, the advice is "taller" alone, so the caller is not told to widen a window that is wide enough.

Local calls need an explicit condition. A BBSDEV.DRP may give a size and also say that the call is local, and then the person at the keyboard is the sysop, in front of the full 80 x 25 screen. `StartUp` therefore asks for `!c.LocalMode` before it looks at the size. A caller on standard input and output whose file says "local" is taken as remote, so he does get the notice.

Tests should pin the boundary: 80 x 23 goes straight to the opening message, while 79 x 23 and 80 x 22 are stopped with "wider" and "taller". They should also cover an older drop format, a local BBSDEV.DRP call, and a call that already has a log note, which must keep its text in front of the new part. An existing test that starts a remote BBSDEV.DRP call with a smaller size would now need one more key; I think that is unlikely, but it still has to be checked.

@@ -340,6 +340,60 @@
   s.caller.unread.clear();
 }
 
+// The part of the screen the program draws for the caller: the two status
+// lines below it are the sysop's alone.
+constexpr int kCallerColumns = platform::TextScreen::kCols;
+constexpr int kCallerRows = 23;
+
+// A screen size as the texts give it: "80 x 23".
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// How the caller's terminal must change for the program's screens to fit on
+// it: "wider", "taller" or both; "" when they fit, or when the drop file
+// tells no size.
+std::string ResizeAdvice(const DropFields& fields) {
+  if (fields.columns <= 0 || fields.rows <= 0) return "";
+  const bool narrow = fields.columns < kCallerColumns;
+  const bool low = fields.rows < kCallerRows;
+  if (narrow && low) return "wider and taller";
+  if (narrow) return "wider";
+  return low ? "taller" : "";
+}
+
+// Adds the terminal's size to the line the log gives the call, behind what
+// start-up has noted there before.
+void NoteSmallTerminal(Session& s, const DropFields& fields) {
+  const std::string note = "the caller's terminal is " +
+                           SizeText(fields.columns, fields.rows) + ", smaller than the " +
+                           SizeText(kCallerColumns, kCallerRows) + " the program draws";
+  std::string& log_note = s.end.log_note;
+  log_note = log_note.empty() ? "NOTE: " + note : log_note + "; " + note;
+}
+
+// Tells a caller whose terminal is too small for the program's screens so,
+// and waits for a key: he may enlarge it first, or go on as it is. Nothing
+// happens when the screens fit.
+void TellSmallTerminal(Session& s, const DropFields& fields) {
+  const std::string advice = ResizeAdvice(fields);
+  if (advice.empty()) return;
+  // Noted first: the caller may hang up instead of pressing a key.
+  NoteSmallTerminal(s, fields);
+  // Short lines at the cursor, in the colours as they are: they must be
+  // readable on a small terminal, and on one without colour.
+  const std::string lines[] = {
+      "",
+      "Your screen is " + SizeText(fields.columns, fields.rows) + " characters.",
+      "This program needs " + SizeText(kCallerColumns, kCallerRows) + ".",
+      "Please make it " + advice + ",",
+      "then press any key to continue.",
+  };
+  for (const std::string& line : lines)
+    ShowText(s, line, -1, -1, -1, -1, LineMode::kNewLine);
+  GetKey(s);
+}
+
 // Waits for one of `keys` (capitals) in either case.
 char AskKey(Session& s, const std::string& keys) {
   for (;;) {
@@ -400,7 +454,12 @@
   return plan;
 }
 
-void ParaInitialize(Session& s) {
+namespace {
+
+// The work of ParaInitialize. Returns the call as it was planned: what the
+// drop file tells of the caller's terminal is needed once more, for the
+// opening dialogue.
+CallPlan InitializeCall(Session& s) {
   Proc proc(s, "ParaInitialize");
   CallerLine& c = s.caller;
   // The command line comes first: a start that fails on the configuration
@@ -459,11 +518,10 @@
     throw RunError(platform::kProgramOwn, "the command line asks for help");
   }
 
-  const CallPlan plan = PlanCall(s);
+  CallPlan plan = PlanCall(s);
   if (!c.LocalMode) OpenPort(s, plan);
-}
-
-namespace {
+  return plan;
+}
 
 // The log's "IN:" line for the caller as start-up knows him now.
 std::string LogInLine(Session& s) {
@@ -473,6 +531,10 @@
 }
 
 }  // namespace
+
+void ParaInitialize(Session& s) {
+  InitializeCall(s);
+}
 
 void StartUp(Session& s) {
   Proc proc(s, "StartUp");
@@ -488,7 +550,7 @@
   s.term.LocalDisplay = GraphicsMode::kColour;
   s.term.DesqviewPresent = false;
 
-  ParaInitialize(s);
+  const CallPlan plan = InitializeCall(s);
   // A call that ends before the line below is built (its line dropped
   // during the RIP probe) is still logged with its caller.
   s.end.LogInLine = LogInLine(s);
@@ -527,6 +589,10 @@
   s.term.CurrentBg = 0;
 
   s.end.LogInLine = LogInLine(s);
+
+  // A local call is played on the sysop's own screen, whatever size the drop
+  // file gives.
+  if (!c.LocalMode) TellSmallTerminal(s, plan.fields);
 
   const DoorMessages& m = s.program.messages;
   ShowMessage(s, m.opening, true);
